The seed writer for the byte-code player fuzzer takes a corpus folder and nothing else, so each run writes the whole set and overwrites files of the same names. Someone who wants to rework or replay a single seed cannot ask for just that one, and the tool cannot say which seeds it has. Let the caller name the wanted seeds after the folder, with or without the `.jbc` ending, and let `--list` print the seed names. An unknown name should be reported and exit with 2 before anything is written. A run with just the folder must still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, and the loop then walks the complete result of `Programs()`, writing one file per seed. Nothing lies between "all seeds" and "usage error", and no command line makes the tool tell which names it knows.

That is awkward when working on a fuzzer. If I trim or alter one seed by hand in a corpus folder and then want to regenerate a different one, the tool overwrites both. If I want a folder with a single program to replay through the player, I have to write all eight and delete seven. Each seed already carries a `name`, so the information needed to choose is there; `main` just never looks at it for anything but the file name.

The natural form is to let further arguments after the folder be seed names, with no names meaning the full set. It keeps the existing call valid as it is, which matters because the build probably runs the tool with just the folder; that call still has to be checked, but it needs no change if so. I considered an option such as a filter pattern, but with eight fixed names a pattern saves little typing, and it raises the question of what a pattern without a match means. Exact names give a clear answer: a name either belongs to a seed or is a mistake.

A caller can know a seed in two ways, by its `name` or by the file it became. Someone who copies a name out of a corpus folder has the `.jbc` ending on it, so both spellings should work. At present the ending is appended inline where the file is opened. I move that rule into `Seed` as `FileName()`, and a small `Matches()` beside it compares an argument with both forms. The writing loop then uses `FileName()` too, so the ending stands in one place and the names accepted cannot drift from the names written. `Seed` remains an aggregate, because member functions do not affect that, and the braced initialisation of seeds keeps compiling.

The choosing itself goes into a helper, `Select`, which takes the built seeds and the requested names. It first checks every name and reports each unknown one on stderr, so that two typos are seen in one run. When any name is unknown it returns false and leaves the seeds as they are. When the list of names is empty it returns true and also leaves them, which is what preserves the full set. Otherwise it drops the seeds that no name matches. I use `std::remove_if` with `erase` rather than `std::erase_if`, since the latter needs C++20 and I do not want to depend on that here.

Take a command line with the folder `corpus` and the name `mix_f1`, which is probably what the format 1 mixed program is called. Here `argc` is 3, so the present code prints the usage and exits with 2, and no file appears. With the new code `names` holds that one string, `Select` keeps the single matching seed, and the run writes `corpus/mix_f1.jbc` and exits with 0. The argument `mix_f1.jbc` gives the same file.

Now take `corpus` and a misspelt `mix_f9`. The present code again answers with its usage text, which says nothing about the name. The new code prints `unknown seed: mix_f9` and exits with 2. I call `Select` before `create_directories`, so a mistyped name does not leave an empty folder behind. A mixture of good and bad names also writes nothing, because a half-filled corpus would look like success to whoever opens the folder later.

Listing needs its own form, because it has no folder to write to. I accept `--list` as the only argument and print one `name` per line on stdout, in the order `Programs()` builds them, so the output can be fed to a shell loop. `--list` with anything after it is wrong usage and exits with 2. The one cost is that a folder literally called `--list` can no longer be given in that spelling, though `./--list` still works.

A few smaller cases follow from this design. Naming a seed twice, or once in each spelling, writes it once, since the selection filters the seeds instead of walking the names. The files come in the order of `Programs()` whatever the order of the arguments. An empty string as a name matches no seed and is reported as unknown, which is better than quietly falling back to the full set. With no arguments at all the tool still prints its usage and returns 2, and the usage text now shows both forms.

A test should pin down four things: the folder alone yields one file for each name that `--list` prints, one name yields exactly one file with the same bytes as in the full run, an unknown name returns 2 and creates no folder, and both spellings pick the same seed. The comments on the command line and on the `.jbc` ending have to be brought into line as well, because they describe a tool that always writes everything.

@@ -1,5 +1,7 @@
 // Writes the byte-code player fuzzer's seeds: the generated programs of the tests, one
-// file each, under the names tests/hardware/CMakeLists.txt lists.
+// file each, under the names tests/hardware/CMakeLists.txt lists. Seeds named after the
+// folder limit the run to those, and --list prints the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,15 +13,19 @@
 
 namespace {
 
-// Each seed becomes one corpus file named after `name` with ".jbc" added by main; `bytes` are
-// written as they are.
+// Each seed that is asked for becomes one corpus file called FileName(); `bytes` are written as
+// they are.
 struct Seed {
   std::string name;
   std::vector<uint8_t> bytes;
+
+  std::string FileName() const { return name + ".jbc"; }
+  // Whether a command-line argument means this seed: its name or its file name.
+  bool Matches(const std::string& argument) const { return argument == name || argument == FileName(); }
 };
 
 // Builds eight seeds: four ISP programs (packed and plain, each bare and with chain padding), one
-// IDCODE program per format, and one mixed program per format.
+// IDCODE program per format, and one mixed program per format. --list prints them in this order.
 std::vector<Seed> Programs() {
   using namespace stapl;
   std::vector<Seed> programs;
@@ -70,19 +76,45 @@
   return programs;
 }
 
+// Keeps the seeds that `names` asks for, in their own order; no names at all keep every seed.
+// Names that no seed has are reported, and then the result is false and `seeds` is unchanged.
+bool Select(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.Matches(name); })) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known || names.empty()) return known;
+  const auto unwanted = [&](const Seed& seed) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return seed.Matches(name); });
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+  return true;
+}
+
 }  // namespace
 
-// Wrong usage exits with 2; the corpus folder is created if it is missing, and files of the same
-// names are overwritten.
+// Wrong usage and unknown seed names exit with 2 before anything is written; the corpus folder is
+// created if it is missing, and files of the same names are overwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  std::vector<Seed> seeds = Programs();
+  if (list) {
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.name.c_str());
+    return 0;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!Select(seeds, names)) return 2;
   const std::filesystem::path dir(argv[1]);
   std::filesystem::create_directories(dir);
-  for (const Seed& seed : Programs()) {
-    std::ofstream(dir / (seed.name + ".jbc"), std::ios::binary)
+  for (const Seed& seed : seeds) {
+    std::ofstream(dir / seed.FileName(), std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
   }
   return 0;
